When the mixed save's stored rows differ from the fixture, the failure message doesn't say where, and it names a file of the rows even if that file couldn't be written. It should give the first mismatch and be truthful about the file, so a failure can be read from the log.

On a mismatch, the test tries to write the stored lines to a file and then reports that they differ from the fixture and "are in" that file. The message carries no row content, so whoever reads only a build log has to get hold of the file and compare it first. The result of `actual.open` only decides whether `write` is called, and the result of `write` is ignored. In an unwritable working directory the message therefore still points to a file that may be absent, or left over from an earlier run.

I want the message to quote the first entry where the two lists part, with both sides. Comparing the two `QStringList`s directly with `EXPECT_EQ` would be shorter, but it could print both whole lists or a truncated part of them, and the useful row would be easy to miss. One missing row also shifts everything after it, so listing all differing positions would mostly be noise. The file remains the place for a full comparison.

The lists can differ in length only, so the search stops at the end of the shorter one and the side that has run out is shown as `<no line>`. For stored lines a, b, c against expected a, x, c, the present message says only that the rows differ from the fixture and which file they are in, while the new one adds `entry 2: stored "b", expected "x"`. For stored a, b against expected a, b, c, it adds `entry 3: stored "<no line>", expected "c"`. I call the position an entry because it counts positions in the compared lists, not lines of the fixture file.

For the file, opening, writing and flushing must all succeed before the message says the rows are there. The flush matters because `QFile` buffers, so a full disk may only show up at that point. Otherwise the message says they could not be written to that path. The condition that makes the test fail stays `stored != expected`, so a passing run behaves as before.

@@ -226,6 +226,18 @@
 
 QString fixturePath() { return QStringLiteral(VELKOR_FIXTURES_DIR) + QStringLiteral("/mixed-save-100.txt"); }
 
+// Where two differing lists first part, counted from 1, and what each holds there; a list that has
+// ended by then shows "<no line>".
+QString FirstDifference(const QStringList& stored, const QStringList& expected)
+{
+    int i = 0;
+    while (i < stored.size() && i < expected.size() && stored.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("entry %1: stored \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(stored.value(i, s("<no line>")), expected.value(i, s("<no line>")));
+}
+
 TEST_P(ScenarioBatchSaveTest, AMixedSaveStoresExactlyTheRowsOfTheFixture)
 {
     const auto canvas = bench::Generate(100);
@@ -248,9 +260,11 @@
                                                                                               : s("postgresql"))));
         // Written in the fixture's own format, one entry to a line, under a name for each database
         // so that one run does not overwrite the other's file.
-        if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            actual.write((stored.join(u'\n') + u'\n').toUtf8());
-        ADD_FAILURE() << "the stored rows differ from " << fixturePath().toStdString() << "; they are in "
+        const bool written = actual.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+                             && actual.write((stored.join(u'\n') + u'\n').toUtf8()) >= 0 && actual.flush();
+        ADD_FAILURE() << "the stored rows differ from " << fixturePath().toStdString() << ", first at "
+                      << FirstDifference(stored, expected).toStdString()
+                      << (written ? "; they are in " : "; they could not be written to ")
                       << actual.fileName().toStdString();
     }
     // On a mismatch the two counts show whether rows are missing or extra, or only differ in
